When a script function crashes under ASan in the hostile-argument sweep, the process dies partway through and nothing says which function or argument list was being tried. The sweep also always covers both script tables, so looking into one function means running everything.

Setting `KV_HOSTILE_ONLY` to a name such as `KV.SetPosition` should restrict the sweep to that function and write each argument list to stderr before it is tried, with very long texts abbreviated. A name that the sweep does not cover should fail the test. With the variable unset or empty, the sweep and its checks stay as they are.

The sweep takes each function name from the two tables, opens a `SCOPED_TRACE` with the table and function name, captures stdout, and runs `hostile_call` for that function. Inside the Lua chunk, `hostile_call` loops over `lists` and passes each entry to the function through `pcall`. A script error is swallowed by `pcall`, which is intended, because a hostile call may fail with one.

The weakness shows when a call does what the sweep looks for. An ASan report ends the process. `SCOPED_TRACE` only adds its text to googletest assertion failures, so it prints nothing in that case. Stdout is captured at that moment, so anything written there is lost to the console as well. The report has a native stack, but neither the script name nor the argument list, and `hostile_call` tries all the lists in one go from the C++ side.

The person who has to fix such a crash needs two things: a run restricted to the suspect function, and a line naming the arguments just before they are used. An environment variable suits this, because the test binary belongs to googletest and a filter there selects whole tests, not functions inside one test. I read `KV_HOSTILE_ONLY` with `std::getenv` and treat unset and empty alike, so a leftover empty variable cannot change the normal run.

I considered writing every call of the full sweep to stderr. That would give the information without an option, but each function receives dozens of lists, and the sweep already expects more than 60 functions and more than 2000 calls. The ordinary test log would become mostly noise. Tracing only in the restricted run keeps the default output as it is.

For the trace, C++ has to regain control between two lists. I give `hostile_call` an optional third argument, the position of a single list. When it is nil, the loop behaves as before, so the existing call with two arguments still tries every list and still raises `hostile_calls` once per list. I also publish the number of lists as `hostile_lists`, so that `traceCalls` can step through them without a second copy of that number in C++.

The alternative is to register a C function that the Lua loop calls to print. It would work, but it adds a native binding only for output, and the frames would still run only after all the lists. With the loop in C++, `traceCalls` steps three frames after each list. If something that a call started fails later, during those frames, the last line on stderr still names the list that came just before.

The arguments need a readable form. One of the values is a text of 70000 characters, and a list holds it six times, so printing it raw would bury the trace. `shown` therefore replaces a text longer than 40 characters with its length, quotes shorter ones, gives only the type name for tables and functions, and uses `tostring` for the rest. Quoting matters for the empty text, which would otherwise look like a missing argument.

As an example, take `KV_HOSTILE_ONLY=KV.AddAniObject`. Under the present lines the variable has no effect: the whole sweep runs, and a crash in that function leaves only the native report. Under the new lines every other function is passed over, and stderr gets one line per list. The second line starts with `KV.AddAniObject #2:` and shows nil six times. The fourth shows `<70000 characters>` six times. If the process dies there, the fourth line is the last one from the trace.

The restricted run needs its own final check. The limits of 60 functions and 2000 calls describe the full sweep and cannot hold for a single function. I expect exactly one matching function instead and return before those limits. A misspelt name such as `KV.AddAniObjet` gives a count of 0, and the test fails with the name in its message. Without that check, a typing mistake would look like a clean result. `KV.Quit` and `KV.ExitGame` also give 0, because the skip list still applies to them. When the variable is unset, both limits are checked as before.

I leave stdout uncaptured while tracing. The full sweep captures it to keep the log short, but someone who studies one function probably wants to see what the game prints around the failing call. The trace goes to stderr, which is normally unbuffered, so a line is out before the call that follows it. One limit remains: a failure that depends on what earlier functions did to the game state may not appear when the function runs alone.

The new Lua parts deserve a test that does not depend on a crash or on the environment. I use a small script table, `hostile_probe`, whose function counts its calls and records how many arguments it received. Calling list 1 alone must give one call with 0 arguments, and calling list 2 alone must give a second call with 6 arguments, all nil. That also confirms that nil arguments still arrive as arguments and do not shorten the list.

The same test compares the shown form of the first two lists and of the last list with exact strings, and the start of the long text's list with its abbreviated form, so the position written in a trace line is tied to the list that is really used. It avoids the NaN and infinity lists, because their printed form depends on the platform. Finally it resets the probe's counter and calls `hostile_call` without a position. The number of calls must then equal `hostile_lists`, which guards the behaviour that the default sweep relies on.

@@ -3,7 +3,11 @@
 // wrong types and missing arguments. Each call either works or fails with a script error; under
 // ASan and UBSan none may touch freed or foreign memory. A named case: a dead object stays
 // unreachable under the empty name.
+// To look into one function, KV_HOSTILE_ONLY=<table>.<function> in the environment narrows the
+// sweep to it and writes each argument list to stderr before its call.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,20 @@
 class GlueHostile : public gluetest::GameGlueFixture
 {
 protected:
+	//! Calls the function with one argument list at a time, each written to stderr before its
+	//! call, and runs a few frames after each: the last line names the list that crashed.
+	static void traceCalls(const std::string& table, const std::string& name)
+	{
+		const int lists = static_cast<int>(number("hostile_lists"));
+		for (int index = 1; index <= lists; ++index)
+		{
+			const std::string position = std::to_string(index);
+			const std::string shown = text("hostile_shown(" + position + ")");
+			std::fprintf(stderr, "%s.%s #%d: %s\n", table.c_str(), name.c_str(), index, shown.c_str());
+			EXPECT_EQ("", error("hostile_call('" + table + "', '" + name + "', " + position + ")"));
+			frames(3);
+		}
+	}
 	//! The sorted names of a table's functions.
 	static std::vector<std::string> functions(const char* table)
 	{
@@ -39,7 +57,8 @@
 };
 
 // The argument lists each function receives: none, six of each hostile value, and a real name
-// or the empty one followed by hostile numbers and texts.
+// or the empty one followed by hostile numbers and texts. hostile_call tries them all, or only
+// the one at the given position; hostile_shown is the readable form of the one at a position.
 const char* const GlueHostileCalls = R"(
 local huge = string.rep("x", 70000)
 local values = {false, "", huge, 0/0, 1/0, -1/0, -1, -2147483649, 4294967296, 1e30, {}, true,
@@ -56,15 +75,37 @@
 		lists[#lists + 1] = {n = 6, head, "zadozod", v, v, v, v}
 	end
 end
+hostile_lists = #lists
 hostile_calls = hostile_calls or 0
-function hostile_call(table_name, name)
+function hostile_call(table_name, name, only)
 	local f = _G[table_name][name]
-	for _, args in ipairs(lists) do
-		pcall(f, unpack(args, 1, args.n))
-		hostile_calls = hostile_calls + 1
+	for index, args in ipairs(lists) do
+		if only == nil or index == only then
+			pcall(f, unpack(args, 1, args.n))
+			hostile_calls = hostile_calls + 1
+		end
 	end
 end
+local function shown(v)
+	local kind = type(v)
+	if kind == "table" or kind == "function" then return kind end
+	if kind ~= "string" then return tostring(v) end
+	if #v > 40 then return "<" .. #v .. " characters>" end
+	return '"' .. v .. '"'
+end
+function hostile_shown(index)
+	local args, texts = lists[index], {}
+	for i = 1, args.n do texts[i] = shown(args[i]) end
+	return table.concat(texts, ", ")
+end
 )";
+
+// The "table.function" the environment narrows the sweep to; empty for the whole sweep.
+std::string glueHostileOnly()
+{
+	const char* only = std::getenv("KV_HOSTILE_ONLY");
+	return only ? only : "";
+}
 
 // Functions that end or stop the run itself are left to their own tests.
 bool glueHostileSkipped(const std::string& table, const std::string& name)
@@ -74,6 +115,29 @@
 		if (table + "." + name == skipped)
 			return true;
 	return false;
+}
+
+TEST_F(GlueHostile, OneArgumentListIsCalledAndShownByItsPosition)
+{
+	ASSERT_TRUE(run(GlueHostileCalls));
+	ASSERT_TRUE(run("hostile_probe = {calls = 0}\n"
+					"function hostile_probe.note(...)\n"
+					"	hostile_probe.calls = hostile_probe.calls + 1\n"
+					"	hostile_probe.received = select('#', ...)\n"
+					"end"));
+	EXPECT_EQ("", error("hostile_call('hostile_probe', 'note', 1)"));
+	EXPECT_EQ("1", text("hostile_probe.calls"));
+	EXPECT_EQ("0", text("hostile_probe.received"));
+	EXPECT_EQ("", error("hostile_call('hostile_probe', 'note', 2)"));
+	EXPECT_EQ("2", text("hostile_probe.calls"));
+	EXPECT_EQ("6", text("hostile_probe.received"));
+	EXPECT_EQ("", text("hostile_shown(1)"));
+	EXPECT_EQ("nil, nil, nil, nil, nil, nil", text("hostile_shown(2)"));
+	EXPECT_EQ(0u, text("hostile_shown(4)").find("<70000 characters>, "));
+	EXPECT_EQ("\"lysty\", \"zadozod\", table, table, table, table", text("hostile_shown(hostile_lists)"));
+	// Without a position every list is called.
+	ASSERT_TRUE(run("hostile_probe.calls = 0; hostile_call('hostile_probe', 'note')"));
+	EXPECT_EQ(text("hostile_lists"), text("hostile_probe.calls"));
 }
 
 TEST_F(GlueHostile, AnObjectDeletedUnderTheEmptyNameIsNotFoundByIt)
@@ -92,6 +156,7 @@
 TEST_F(GlueHostile, EveryScriptFunctionSurvivesHostileArguments)
 {
 	ASSERT_TRUE(run(GlueHostileCalls));
+	const std::string only = glueHostileOnly();
 	std::size_t count = 0;
 	for (const char* table : {"KV", "TT"})
 	{
@@ -99,9 +164,16 @@
 		EXPECT_FALSE(names.empty()) << table;
 		for (const std::string& name : names)
 		{
-			if (glueHostileSkipped(table, name))
+			const std::string called = std::string(table) + "." + name;
+			if (glueHostileSkipped(table, name) || (!only.empty() && called != only))
 				continue;
-			SCOPED_TRACE(std::string(table) + "." + name);
+			SCOPED_TRACE(called);
+			if (!only.empty())
+			{
+				traceCalls(table, name);
+				++count;
+				continue;
+			}
 			testing::internal::CaptureStdout();
 			const std::string failed = error(std::string("hostile_call('") + table + "', '" + name + "')");
 			testing::internal::GetCapturedStdout();
@@ -111,6 +183,11 @@
 			++count;
 		}
 	}
+	if (!only.empty())
+	{
+		EXPECT_EQ(1u, count) << only << " is not a function of the sweep";
+		return;
+	}
 	EXPECT_GT(count, 60u);
 	EXPECT_GT(number("hostile_calls"), 2000.0f);
 }
